A near-earth verification case whose start, stop and step cannot be read after column 69 can still pass the check for a listing that ends early. It should fail and show the faulty line, and an element line shorter than 69 characters should not throw while the cases are read.

`ReadCases` extracts the stop and step straight into the case and never looks at the state of the stream. If the tail of line 2 is empty or does not begin with a number, `stop` and `step` are 0, and nothing records that the read failed. A line with fewer than 69 characters is worse, because `line.substr(69)` throws `std::out_of_range` before any case is checked.

The zeros matter in the comparison `next <= c.stop + 1e-6`, where `next` is the last listed time plus the step. Take a case that is not in `kEndings`, has nothing after column 69, and whose listing is cut off at 720 minutes. Then `next` is 720, the comparison with 0.000001 is false, and `expected` is `None`, so both sides of the `EXPECT_EQ` are false and the truncated listing passes. With a tail of `0.0 2880.0` and no step, a complete listing ending at 2880 fails instead, but the message only says where the listing ends, which points at the wrong file. Under the new lines, `step` is 0 in both cases, and the test stops with the text of line 2.

I read the three numbers into locals and store the stop and step only when all three extractions succeed. A step of 0 in the case then means that the times were not read. That makes a separate flag in `Case` unnecessary, since a step of 0 is useless for finding the next time anyway. I check the step and not the stop, because times before the epoch are legitimate and a stop may therefore be zero or negative. The check is an `ASSERT_GT` placed directly before the comparison that depends on it, since the comparison means nothing without the times.

A line of exactly 69 characters has no tail, so the length condition is `line.size() > 69`. A shorter line keeps its text in `line2`, and `ParseElementSet` probably refuses it with an error of its own, which is more useful than an exception. Well-formed tails give the same stop and step as before, so the existing cases should keep passing. The new assertion itself pins down that the times were really read.

@@ -46,11 +46,17 @@
       cases.push_back({line, {}, 0, 0, {}});
     } else if (line.rfind("2 ", 0) == 0 && !cases.empty()) {
       cases.back().line2 = line;
-      std::istringstream extra(line.substr(69));
-      double start = 0;
-      // The start time is read only so that the stream moves past it to the stop time and the
-      // step.
-      extra >> start >> cases.back().stop >> cases.back().step;
+      // A shorter line has no times, and substr would throw on one that ends before column 69.
+      if (line.size() > 69) {
+        std::istringstream extra(line.substr(69));
+        double start = 0, stop = 0, step = 0;
+        // The start time is read only so that the stream moves past it to the stop time and the
+        // step. Unless all three can be read, the case keeps a step of 0.
+        if (extra >> start >> stop >> step) {
+          cases.back().stop = stop;
+          cases.back().step = step;
+        }
+      }
     }
   }
   std::ifstream out(KVT_SGP4_VERIFICATION "/tcppver.out");
@@ -136,6 +142,9 @@
     for (const Ending& ending : kEndings) {
       if (ending.norad == Norad(c)) expected = ending.error;
     }
+    // Without its times a case has a stop and a step of 0. The next time would then be the last
+    // listed one, and a listing cut short would pass the comparison below.
+    ASSERT_GT(c.step, 0.0) << "no start, stop and step after column 69 of: " << c.line2;
     // A listing ends early exactly when its case is in kEndings. The 1e-6 keeps a next time equal
     // to the stop from being lost to rounding.
     EXPECT_EQ(next <= c.stop + 1e-6, expected != Sgp4Error::None) << "the listing ends at " << c.rows.back().t;
